The destination tests check the exit status of a refused conversion or hotsync command, but barely look at what it leaves behind. A refused `card:2`, a missing removable drive or an unknown HotSync user could alter files already on the card or in the store, and the tests would still pass. Refusals should be shown to leave those files byte for byte as they were. A second conversion of the same name should likewise be shown to keep the first database intact. These checks must not depend on which test ran earlier.

These tests run the command line against a made-up drive table and a HotSync store, and several of them provoke a refusal on purpose. For most of those refusals the only thing compared is the exit status. `convert --to hotsync:Nobody` must give 2, for example, and nothing then examines the store. A refusal is a promise that nothing happens, so the status is only half of what matters to somebody whose card already holds movies.

Take `convert --to card:2` when the stick already holds `my movie.pdb` and `my movie-1.pdb`. At present the test requires status 2 and a message containing `1 ` followed by the stick's path. If the program truncated `my movie.pdb` before it noticed that there is no second drive, both of those checks would still pass. With the new lines, the bytes recorded before the command differ from the bytes read afterwards, and the test fails with the offending arguments in its message.

The repeated conversion has a similar gap. On the card, the second run with `--audio none` is followed by a check that `my movie-1.pdb` exists, and nothing after it looks at the first file again. On Bob's handheld, the test lists both names and reads `my movie.pdb` as a valid movie. That would still succeed if the second conversion had replaced the first file with its own valid output and put something else under the `-1` name.

I therefore read the first database before the second conversion and compare its bytes afterwards, in both tests. `ReadWholeFile` comes from the corpus support header, so no file-reading code is needed here. The existence check on the card becomes a comparison of the whole folder listing. It still demands `my movie-1.pdb`, and it also demands `my movie.pdb` and rejects anything extra. The handheld test already states the same expectation for its queue.

For refusals I want a snapshot rather than a list of names, because a name survives when its content is overwritten. `filesBelow` walks a folder recursively and maps each regular file's path to its bytes. Comparing two such maps catches a file that is added, removed or changed. Directories are left out deliberately: an empty folder loses nobody's data, and I do not want to pin down whether the program prepares one.

A missing folder yields an empty map instead of an exception. This matters for the refusal that comes before any user exists, since the store folder may not have been created by then. With the HotSync folder absent, the snapshot is empty before the command. It must also be empty afterwards, whether or not an empty folder has appeared in the meantime. If a converted database were dropped there, the second map would have an entry and the comparison would fail.

The run, the status check and the two snapshots belong together, so they go into one fixture helper, `refused`. It takes the arguments, the expected status and the folder to watch, and it also calls `sourceFolderUntouched`. Writing a snapshot once before the group of four HotSync refusals and once after it would be shorter. It would not say which command did the damage, though, and per-command snapshots cost little with so few small files.

The helper returns the `CliRun`, because the `card:2` case still has to search the output for the drive list. It runs the command with errors merged into the output, so a wrong status is reported together with what the program said. For the HotSync refusals this only changes where standard error goes. The statuses they expect stay 1 for the store without users and 2 for the others, including the second `add-user Bob`.

For the card I watch the whole `media` folder rather than just the stick. The fixed disk's mount point lies there too, and a refusal must not fall back to writing on it. The run without any removable drive uses its own mount table, so it cannot go through `cli` or `refused`. It keeps its own shell command, its status 1 and its message check, and it gets the same before-and-after comparison around it.

Exact comparisons need a known starting state, and the present code provides one only by luck. The card test deletes `PALM` in its last line, which is never reached if the `ASSERT_EQ` near its top fails. The line marked `no users yet` holds only while no other test has added a user to the shared store. When the tests are shuffled, a user left over from another one would probably make that command do something other than return 1.

A `SetUp` that clears the data folder and recreates the stick's mount point solves both problems, so the deletion at the end of the card test is no longer needed. I prefer this to a `TearDown`, because leftovers then do not matter, however they came about. The source clip and the fake device tree stay shared, since converting does not alter them and building the clip with ffmpeg for each test would be slow. If the suite's own setup stops early and `stick_` is still empty, creating the folder throws, and the test fails there instead of touching an unrelated path.

What the tests should pin down is now explicit: the status, the existing files' bytes and the untouched source for each refusal, and the first file's bytes for a repeated conversion. I add no new kinds of bad destination, because the status for something like `card:0` does not follow from what is checked today. The one assumption is that the program settles the destination before it writes to the store. The existing statuses suggest that it probably does, and a failure here would be worth knowing about.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/movie_reader.h"
 #include "platform/tests/support/fake_drives.h"
@@ -40,6 +42,17 @@
     for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files below a folder with their bytes; none when the folder is missing.
+using FileContents = std::map<std::string, std::vector<uint8_t>>;
+FileContents filesBelow(const fs::path& folder) {
+    FileContents files;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+        if (e.is_regular_file()) files[e.path().string()] = ReadWholeFile(e.path().string());
+    }
+    return files;
 }
 
 constexpr char kUsbBus[] = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0";
@@ -82,10 +95,26 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
+    // Each test starts with an empty card and no HotSync users, whatever ran before it.
+    void SetUp() override {
+        fs::remove_all(dir_ / "data");
+        fs::remove_all(stick_);
+        fs::create_directories(stick_);
+    }
     // Runs the command line with the made-up drives and store.
     static CliRun cli(const std::string& args, bool withErrors = false) {
         return shell(env_ + quote(std::string(MOVIEPACKER_CLI)) + " " + args +
                      (withErrors ? " 2>&1" : " 2>/dev/null"));
+    }
+    // Runs a command that must fail with `status` and leave the files below
+    // `folder`, and the source's own folder, exactly as they were.
+    static CliRun refused(const std::string& args, int status, const fs::path& folder) {
+        const FileContents before = filesBelow(folder);
+        const CliRun r = cli(args, true);
+        EXPECT_EQ(r.status, status) << args << ": " << r.out;
+        EXPECT_EQ(filesBelow(folder), before) << args;
+        sourceFolderUntouched();
+        return r;
     }
     // Nothing converted is left beside the source.
     static void sourceFolderUntouched() {
@@ -113,13 +142,17 @@
     EXPECT_NE(r.out.find("\"destination\":\"card\""), std::string::npos) << r.out;
     expectValidMovie(made);
     sourceFolderUntouched();
-    // "card" alone is the first drive; a second one is not there.
+    // "card" alone is the first drive; the database already there stays as it was.
+    const std::vector<uint8_t> first = ReadWholeFile(made.string());
     EXPECT_EQ(cli("convert --audio none --to card " + quote(clip_)).status, 0);
-    EXPECT_TRUE(fs::exists(stick_ / "PALM" / "PROGRAMS" / "TAVELLE" / "my movie-1.pdb"));
-    const CliRun second = cli("convert --to card:2 " + quote(clip_), true);
-    EXPECT_EQ(second.status, 2);
+    EXPECT_EQ(entries(made.parent_path()),
+              (std::vector<std::string>{"my movie-1.pdb", "my movie.pdb"}));
+    EXPECT_EQ(ReadWholeFile(made.string()), first);
+    // A second drive is not there; neither the card nor the fixed disk changes.
+    const CliRun second = refused("convert --to card:2 " + quote(clip_), 2, dir_ / "media");
     EXPECT_NE(second.out.find("1 " + stick_.string()), std::string::npos) << second.out;
-    // Without a removable drive, the chooser's own message.
+    // Without a removable drive, the chooser's own message and again no change.
+    const FileContents before = filesBelow(dir_ / "media");
     const CliRun none =
         shell("MOVIEPACKER_MOUNTINFO=" + quote(dir_ / "fixed-only") +
               " MOVIEPACKER_SYSFS=" + quote(dir_ / "sys") + " " +
@@ -127,19 +160,20 @@
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.out.find("No Removable Media drives found."), std::string::npos) << none.out;
     sourceFolderUntouched();
-    fs::remove_all(stick_ / "PALM");
+    EXPECT_EQ(filesBelow(dir_ / "media"), before);
 }
 
 TEST_F(Destinations, HotSyncQueuesForTheChosenUserAndLeavesNothingBehind) {
     EXPECT_EQ(cli("hotsync users").status, 0);
-    EXPECT_EQ(cli("convert --to hotsync " + quote(clip_)).status, 1);  // no users yet
+    const fs::path store = dir_ / "data" / "moviepacker" / "hotsync";
+    refused("convert --to hotsync " + quote(clip_), 1, store);  // no users yet
     ASSERT_EQ(cli("hotsync add-user 'Ann Lee' --card 'SD Card'").status, 0);
     ASSERT_EQ(cli("hotsync add-user Bob").status, 0);
-    EXPECT_EQ(cli("hotsync add-user Bob").status, 2);
+    refused("hotsync add-user Bob", 2, store);
 
     CliRun r = cli("convert --json --audio adpcm --to 'hotsync:Ann Lee:SD Card' " + quote(clip_));
     ASSERT_EQ(r.status, 0) << r.out;
-    const fs::path user = dir_ / "data" / "moviepacker" / "hotsync" / "Ann Lee";
+    const fs::path user = store / "Ann Lee";
     const fs::path queued = user / "queue" / "slot-1" / "my movie.pdb";
     EXPECT_NE(r.out.find("\"output\":\"" + queued.string() + "\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"slot\":\"SD Card\""), std::string::npos) << r.out;
@@ -149,19 +183,22 @@
 
     // Bob's handheld: a second conversion of the same name keeps the first.
     ASSERT_EQ(cli("convert --audio adpcm --to hotsync:Bob " + quote(clip_)).status, 0);
+    const fs::path bob = store / "Bob" / "queue" / "handheld";
+    const std::vector<uint8_t> first = ReadWholeFile((bob / "my movie.pdb").string());
     ASSERT_EQ(cli("convert --audio none --to hotsync:Bob:handheld " + quote(clip_)).status, 0);
-    const fs::path bob = dir_ / "data" / "moviepacker" / "hotsync" / "Bob" / "queue" / "handheld";
     EXPECT_EQ(entries(bob), (std::vector<std::string>{"my movie-1.pdb", "my movie.pdb"}));
+    EXPECT_EQ(ReadWholeFile((bob / "my movie.pdb").string()), first);
     expectValidMovie(bob / "my movie.pdb");
     r = cli("hotsync queue Bob --json");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find((bob / "my movie-1.pdb").string()), std::string::npos) << r.out;
 
-    // What the window would ask, the command line must be told.
-    EXPECT_EQ(cli("convert --to hotsync " + quote(clip_)).status, 2);
-    EXPECT_EQ(cli("convert --to hotsync:Bob:card " + quote(clip_)).status, 2);
-    EXPECT_EQ(cli("convert --to hotsync:Nobody " + quote(clip_)).status, 2);
-    EXPECT_EQ(cli("hotsync queue Nobody").status, 2);
+    // What the window would ask, the command line must be told; until then
+    // the databases already queued stay as they are.
+    refused("convert --to hotsync " + quote(clip_), 2, store);
+    refused("convert --to hotsync:Bob:card " + quote(clip_), 2, store);
+    refused("convert --to hotsync:Nobody " + quote(clip_), 2, store);
+    refused("hotsync queue Nobody", 2, store);
     sourceFolderUntouched();
 }
 
